The sample dialog behind the template reader's tests always has a font, and it never has a menu, a class or an extended style. So neither the field-by-field checks nor the cut-short checks built on it reach a header that carries those fields and omits the font. I want that kind of header covered in both the classic and the extended form: its values should be read back correctly and its truncated prefixes refused. A classic template whose style promises a font that is not there should also be refused as invalid data. Existing checks must stay as strict as they are.

Sample builds one dialog in two forms, and the only thing a caller can choose is extended. It always chains Caption and Font and never calls Menu, Class or ExStyle. The builder therefore writes zero words for the menu and the class, a zero extended style, and a font block after the caption. The truncation test cuts exactly these bytes, so it never cuts inside a menu ordinal or a dialog's class name.

That matters because the header has a variable layout. Menu, class and title can each be nothing, an ordinal or a text, and the font block exists only when the style has DS_SETFONT. A reader that skips a menu ordinal by the wrong width, or reads a font unconditionally, misplaces everything after it. Templates from the resource compiler probably exercise some of these fields elsewhere, but their bytes are fixed by a script, whereas the sample can be produced in both forms and cut at any length.

I give Sample a second parameter, a small enum named SampleHeader, whose default keeps today's font header. Existing calls then build the same bytes as before, so the checks that rely on them keep their meaning. A second bool would be shorter, but Sample(true, true) says nothing at the call site. Adding the menu and class to the existing sample would also be less useful, because the header without a font would still be missing. A separate builder function would repeat the three items for no benefit.

The new header uses the menu "#200", the class "SampleDialog" and WS_EX_CONTROLPARENT. In the classic form the present sample's fixed header is 18 bytes, the empty menu and class take 4, the caption "Sample" takes 14 and the font takes 24. That makes 60 bytes, so the first item starts without padding. With the new header the 18 bytes are followed by 4 for the menu ordinal, 26 for the class and 14 for the caption. That makes 62, so two padding bytes precede the first item. The extended form goes from 72 bytes to 70, which also needs two. I chose the length of the class name for this reason, and a comment in Sample records it so that nobody shortens the name without noticing.

The new test reads this header in both forms and pins the style without DS_SETFONT, the extended style, the menu as ordinal 200, the class and title texts, and the absent font. The extended style deserves its own check because the classic header stores it after the style and the extended header stores it before. I also check the item count and the class names of the first and last items, since a header misread by a few bytes would show up there. Read drops its block when it returns, so this test must not follow creationData, and it only looks at values that the reading owns.

The truncation test can run its existing loop over four samples instead of two. The third item still comes last and still ends in creation data, so every prefix of the new samples lacks something the template needs and must give ERROR_INVALID_DATA. The uncut bytes must still be accepted, which keeps the failures tied to the cut alone.

The opposite mismatch is a style that announces a font the template does not contain. The builder cannot produce it directly, because it writes a font block whenever DS_SETFONT is set. I build an empty classic dialog with WS_POPUP, which is 24 bytes ending in its empty caption, and then set byte 0 to DS_SETFONT. That byte is the low byte of the style and is zero for WS_POPUP, so the rest of the style survives. The reader then needs a point size at offset 24, where the block ends, and has to answer ERROR_INVALID_DATA.

The comment above Sample has to change too, since it says that the dialog always has a font. Nothing outside these tests is affected, and the reader itself needs no change: its declared contract already promises a font only with DS_SETFONT and a refusal when a header is cut short.

@@ -26,13 +26,24 @@
     return ReadDialogTemplate(block.Data(), block.Size());
 }
 
-// Builds the same dialog in either form: a caption, a font, and three items. The first two items
+// What the sample's header holds besides its caption: a font alone, or a menu, a class and an
+// extended style without a font.
+enum class SampleHeader { Font, MenuAndClass };
+
+// Builds the same dialog in either form: a caption, the chosen header, and three items. The first two items
 // name their class by number ("#0x80", "#0x82"), which the reader turns into "Button" and
 // "Static". The third item has a class name, creation data and a help id, and it comes last so
 // that its data ends the template.
-DialogTemplateBuilder Sample(bool extended) {
+DialogTemplateBuilder Sample(bool extended, SampleHeader header = SampleHeader::Font) {
     DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 1, 2, 100, 50, extended);
-    b.Caption("Sample").Font(8, "KxTestFont", 700, true);
+    b.Caption("Sample");
+    if (header == SampleHeader::Font) {
+        b.Font(8, "KxTestFont", 700, true);
+    } else {
+        // With a class name of this length the header ends two bytes past a multiple of 4 in both
+        // forms, so the first item follows padding.
+        b.Menu("#200").Class("SampleDialog").ExStyle(WS_EX_CONTROLPARENT);
+    }
     b.Control("#0x80", "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 20, 40, 14);
     // The "#402" title is read back as an ordinal, isOrdinal with 402, not as text.
     b.Control("#0x82", "#402", 0xFFFF, SS_ICON, 2, 2, 0, 0);
@@ -95,8 +106,10 @@
 // Each prefix from 0 bytes up to one byte short must fail with ERROR_INVALID_DATA. The full
 // template still reads, which shows the failures come from the cut alone.
 TEST(DialogTemplateReader, EveryCutShortTemplateIsRefused) {
-    for (const bool extended : {false, true}) {
-        const std::vector<std::uint8_t> bytes = Sample(extended).Bytes();
+    for (const DialogTemplateBuilder& sample :
+         {Sample(false), Sample(true), Sample(false, SampleHeader::MenuAndClass),
+          Sample(true, SampleHeader::MenuAndClass)}) {
+        const std::vector<std::uint8_t> bytes = sample.Bytes();
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const TemplateReading r = Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
             EXPECT_FALSE(r.dialog) << size << " of " << bytes.size() << " bytes";
@@ -106,6 +119,27 @@
     }
 }
 
+// Without DS_SETFONT the items follow the caption directly, and the menu, the class and the
+// extended style before it are read back with their values.
+TEST(DialogTemplateReader, ReadsMenuClassAndExtendedStyleWithoutFont) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        const TemplateReading r = Read(Sample(extended, SampleHeader::MenuAndClass).Bytes());
+        ASSERT_TRUE(r.dialog);
+        const auto& t = *r.dialog;
+        EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
+        EXPECT_EQ(t.exStyle, DWORD(WS_EX_CONTROLPARENT));
+        EXPECT_TRUE(t.menu.isOrdinal);
+        EXPECT_EQ(t.menu.ordinal, 200);
+        EXPECT_EQ(t.className.text, "SampleDialog");
+        EXPECT_EQ(t.title.text, "Sample");
+        EXPECT_FALSE(t.font);
+        ASSERT_EQ(t.items.size(), 3u);
+        EXPECT_EQ(t.items[0].className, "Button");
+        EXPECT_EQ(t.items[2].className, "Custom");
+    }
+}
+
 // The bytes are built by a function, so each case makes a fresh template when it runs.
 struct BadTemplate {
     const char* what;
@@ -124,6 +158,15 @@
              // Byte 0 starts the extended header's version word; setting it to 2 gives a version
              // the reader must reject.
              b[0] = 2;
+             return b;
+         },
+         ERROR_INVALID_DATA},
+        {"a font style without a font",
+         [] {
+             auto b = DialogTemplateBuilder(WS_POPUP, 0, 0, 10, 10).Bytes();
+             // Byte 0 is the low byte of the classic style, zero for WS_POPUP. The style now
+             // announces a font, but the template ends with its empty caption.
+             b[0] = DS_SETFONT;
              return b;
          },
          ERROR_INVALID_DATA},
